The desktop probe can ping a game window, cover it and open another program's window, but it cannot do what a desktop does when the player clicks the close button. A test therefore has no way to see whether the game ends when it is asked to.

Please add a command `close WINDOW TIMEOUT_MS` that asks the window to close as a window manager does. It should answer `closed MS` with the time taken, `still open` when the timeout passes, `not closable` when the window does not accept such requests, and `gone` when it no longer exists. Existing commands keep their answers.

The probe stands in for the desktop, and its command list has `ping`, `cover`, `uncover` and `elsewhere`. None of them covers the close button. If a test writes `close 41943041 2000` today, `command` matches no branch and the answer stays at its initial value, `unknown command: close 41943041 2000`. So a test that wants to know whether the game obeys the desktop's request to close has nothing to ask the probe.

Under X, a window manager does not destroy a client's window when the user closes it. It sends a `WM_PROTOCOLS` client message whose first data word is the `WM_DELETE_WINDOW` atom, and the program decides what to do. That is the same envelope `Ping` already builds by hand: format 32, the protocol atom in `l[0]`, a stamp in `l[1]`. Only the atom and the remaining data words differ, so the new command fits naturally beside the ping.

I do not want a second copy of that block. I move the filling and sending of the message into a private `SendProtocol`, which takes the protocol, the stamp and the third data word. It clears `gWindowGone`, sends, calls `XSync` and returns false when the server has answered with `BadWindow`. `Ping` passes `_netWmPing`, its own stamp and the window id, so the message on the wire is what it sends now, and it still returns `gone` in the same case.

The one small difference for `Ping` is that `sent` is now taken just before the event structure is filled rather than just after. That is a handful of assignments in memory, while the answer is printed to a tenth of a millisecond, so I accept it. The alternative is to hand the time back out of the helper, which makes its interface worse for no measurable gain.

The next question is how the probe learns that the window has closed. Polling the window with requests until one fails with `BadWindow` would work, but the measured time would then depend on the polling interval. The server can tell us directly: with `StructureNotifyMask` selected on the window, it sends a `DestroyNotify` when the window is destroyed, including when the program's connection ends and the server cleans up after it. Event masks are kept per client, so selecting on the game's window does not disturb what the game itself receives.

The constructor's comment shows that the probe already listens on the root window, but that is not enough here. `SubstructureNotifyMask` on the root reports only direct children of the root, and a reparenting window manager puts the game's window inside a frame. Selecting on the window itself works in both arrangements. It also makes the event's `xany.window` equal to the window id, which is exactly what `WaitForWindowEvent` compares.

`WaitForWindowEvent` has a fixed limit of 5 s, while the new command takes its limit from the test. I turn the deadline into a parameter whose default is five seconds from the call. A default argument is evaluated at each call, so calls that pass only a window and an event type keep their current limit. The comment that promises 5 s has to change with it, because it would otherwise be false for a close.

Not every window takes part in `WM_DELETE_WINDOW`. A client announces it in the window's `WM_PROTOCOLS` property, and a window manager that does not find it there usually resorts to killing the client. The probe should not kill anything, and sending the message anyway would end in a misleading `still open` after the full timeout. I therefore read the list with `XGetWMProtocols` first and answer `not closable` at once when the atom is missing. For a test that is a distinct finding: the game never offered to be closed politely.

A missing window needs care in that order of steps. `XGetWMProtocols` waits for the server's reply, so a vanished window has already gone through `NoteError` when the call returns. `Close` clears `gWindowGone` beforehand and looks at it before it looks at the result, so a dead id gives `gone` and not `not closable`. If the window vanishes between this check and the message, `SendProtocol` notices and the answer is again `gone`.

A very quick program must not be mistaken for a missing one. The `XSendEvent` request fails only if the window is already absent when the server handles it, and the program can react only after that. A window destroyed while `XSync` is still waiting therefore leaves its `DestroyNotify` in the queue, where `WaitForWindowEvent` finds it. The mask is selected before the message goes out for the same reason: selecting afterwards could miss the event.

Stale events are the other trap. Window ids can be reused once a program has ended, so a `DestroyNotify` left over from one game could match the next game's window. After a timeout I deselect the mask, yet the window may be destroyed just before the server handles that request. `Close` therefore starts with `XSync(_display, True)`, which discards whatever is queued. That costs nothing the probe needs, since its waiting loops already drop events that do not match.

With two examples, suppose window 41943041 lists `WM_DELETE_WINDOW` and is destroyed about 40 ms after the request. `close 41943041 2000` then answers something like `closed 40.0`, where today it gives the unknown command text. If the same window puts up a confirmation and stays, the answer after 2000 ms is `still open`. The number comes from a small helper, `Took`, that holds the formatting `Ping` uses now, so `answered` and `closed` both print fixed notation with one decimal.

In `main`, the two commands take the same arguments, so I let them share the parsing and choose the method by the command's name. A `close` line without a timeout keeps the initial answer, just as an incomplete `ping` line does. The header comment is what a test's author reads to learn the protocol, so it has to gain the new command and its four answers, and the opening description should mention closing too.

A test should pin down each answer: a window that obeys, one that lists the protocol but ignores the message, one without the protocol, and an id that no longer exists. It should also send a `ping` after a `still open`, to confirm that the probe goes on working. What I leave out deliberately is treating an unmapped window as closed, because a hidden window does not show that the program let go of it.

@@ -2,10 +2,13 @@
 // window: it pings the window as a window manager does (_NET_WM_PING) and times
 // the answer; it covers part of the screen with a window of its own and
 // uncovers it again, so a test can see whether the game redraws what it lost;
-// and it opens a window of another program, for the focus to go to.
+// it opens a window of another program, for the focus to go to; and it asks the
+// window to close, as the close button does (WM_DELETE_WINDOW), and times how
+// long the window takes to go.
 //
 // It reads one command a line on standard input and answers one line each:
 //   ping WINDOW TIMEOUT_MS   ->  answered MS | unanswered | gone
+//   close WINDOW TIMEOUT_MS  ->  closed MS | still open | not closable | gone
 //   cover X Y WIDTH HEIGHT   ->  covered
 //   uncover                  ->  uncovered
 //   elsewhere                ->  elsewhere WINDOW
@@ -42,7 +45,8 @@
         : _display(display),
           _root(DefaultRootWindow(display)),
           _wmProtocols(XInternAtom(display, "WM_PROTOCOLS", False)),
-          _netWmPing(XInternAtom(display, "_NET_WM_PING", False)) {
+          _netWmPing(XInternAtom(display, "_NET_WM_PING", False)),
+          _wmDeleteWindow(XInternAtom(display, "WM_DELETE_WINDOW", False)) {
         // The answer to a ping goes to the root window, as to the window manager.
         XSelectInput(_display, _root, SubstructureNotifyMask);
         XSync(_display, False);
@@ -52,32 +56,41 @@
         // Our own stamps, far from the server times a window manager uses, so
         // its pings and ours are never taken for each other.
         const long stamp = 0x4b000000L + ++_pings;
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = _wmProtocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(_netWmPing);
-        event.xclient.data.l[1] = stamp;
-        event.xclient.data.l[2] = static_cast<long>(window);
-        gWindowGone = false;
         const Clock::time_point sent = Clock::now();
-        XSendEvent(_display, window, False, NoEventMask, &event);
-        XSync(_display, False);
-        if (gWindowGone) return "gone";
+        if (!SendProtocol(window, _netWmPing, stamp, static_cast<long>(window))) return "gone";
         const Clock::time_point deadline = sent + std::chrono::milliseconds(timeoutMs);
         while (WaitForEvent(deadline)) {
             XEvent reply;
             XNextEvent(_display, &reply);
             if (IsPong(reply, stamp)) {
-                const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
-                std::ostringstream out;
-                out.precision(1);
-                out << std::fixed << "answered " << took.count();
-                return out.str();
+                return Took("answered", sent);
             }
         }
         return "unanswered";
+    }
+
+    // Asks the window to close and waits until it is destroyed. A window that
+    // is only hidden counts as still open.
+    std::string Close(Window window, int timeoutMs) {
+        // Window ids are used again: drop what is still queued about an earlier
+        // window of the same id.
+        XSync(_display, True);
+        gWindowGone = false;
+        const bool closable = HasProtocol(window, _wmDeleteWindow);
+        if (gWindowGone) return "gone";
+        // A window manager would kill the program here; the test wants to know.
+        if (!closable) return "not closable";
+        // Selected on the window itself: inside a window manager's frame it is
+        // no child of the root window.
+        XSelectInput(_display, window, StructureNotifyMask);
+        const Clock::time_point sent = Clock::now();
+        if (!SendProtocol(window, _wmDeleteWindow, CurrentTime, 0)) return "gone";
+        if (WaitForWindowEvent(window, DestroyNotify, sent + std::chrono::milliseconds(timeoutMs))) {
+            return Took("closed", sent);
+        }
+        XSelectInput(_display, window, NoEventMask);
+        XSync(_display, False);
+        return "still open";
     }
 
     // An override-redirect window: the window manager leaves it where it is put
@@ -134,9 +147,50 @@
                event.xclient.data.l[1] == stamp;
     }
 
-    // True when the window has the event within 5 s.
-    bool WaitForWindowEvent(Window window, int type) {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    // The word and the milliseconds since the given time, as "answered 1.5".
+    static std::string Took(const char* word, Clock::time_point since) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - since;
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed << word << " " << took.count();
+        return out.str();
+    }
+
+    // True when the window lists the protocol in its WM_PROTOCOLS. False also
+    // when the window is gone; gWindowGone tells the two apart.
+    bool HasProtocol(Window window, Atom protocol) {
+        Atom* protocols = nullptr;
+        int count = 0;
+        if (!XGetWMProtocols(_display, window, &protocols, &count)) return false;
+        bool listed = false;
+        for (int i = 0; i < count; ++i) {
+            if (protocols[i] == protocol) listed = true;
+        }
+        XFree(protocols);
+        return listed;
+    }
+
+    // Sends the window a WM_PROTOCOLS message, as a window manager does. False
+    // when the window is gone.
+    bool SendProtocol(Window window, Atom protocol, long stamp, long detail) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = _wmProtocols;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(protocol);
+        event.xclient.data.l[1] = stamp;
+        event.xclient.data.l[2] = detail;
+        gWindowGone = false;
+        XSendEvent(_display, window, False, NoEventMask, &event);
+        XSync(_display, False);
+        return !gWindowGone;
+    }
+
+    // True when the window has the event before the deadline, 5 s from now
+    // unless the caller sets another.
+    bool WaitForWindowEvent(Window window, int type,
+                            Clock::time_point deadline = Clock::now() + std::chrono::seconds(5)) {
         while (WaitForEvent(deadline)) {
             XEvent event;
             XNextEvent(_display, &event);
@@ -165,6 +219,7 @@
     Window _root;
     Atom _wmProtocols;
     Atom _netWmPing;
+    Atom _wmDeleteWindow;
     Window _cover = None;
     Window _elsewhere = None;
     long _pings = 0;
@@ -186,10 +241,13 @@
         std::string command;
         in >> command;
         std::string answer = "unknown command: " + line;
-        if (command == "ping") {
+        if (command == "ping" || command == "close") {
             unsigned long window = 0;
             int timeoutMs = 0;
-            if (in >> window >> timeoutMs) answer = probe.Ping(static_cast<Window>(window), timeoutMs);
+            if (in >> window >> timeoutMs) {
+                const Window target = static_cast<Window>(window);
+                answer = command == "ping" ? probe.Ping(target, timeoutMs) : probe.Close(target, timeoutMs);
+            }
         } else if (command == "cover") {
             int x = 0, y = 0;
             unsigned width = 0, height = 0;
